When the program ends and waiting high scores cannot go into NETHOP.HI, standard error says so but not why: a held lock, an unreadable file and a failed write all read alike. If saving beside the file fails too, the scores vanish without being shown, and the error given can be a leftover from an earlier lookup. Say the cause, give the right error, and show the scores so they can be put back by hand. When that last save has read the file, also say which line was first unusable and why, and which copy was kept, even if the save succeeds.

The final call of `book_pending_save`, with `last` set, is the only chance to tell the player what became of high scores that were still waiting. No screen follows it, so standard error has to carry the whole story. Today it prints one sentence: either the new scores are in a file beside the book, or they could not be saved there either, with an error text in brackets.

That sentence is the same for quite different causes. The function reaches its closing block in two ways. Either the lock is still held by another run, or `entries_save` was tried and returned 0. The first needs no action beyond closing the other copy of the program. The second may mean a file that cannot be read, a full disk, or a damaged file of which no copy could be kept. The player cannot tell these apart.

The facts are already available at that point. The lock test is made in this function, and `StoreReport` has `read_error`, `write_error`, `dropped` and `kept_copy` for the rest. I only need to remember which branch was taken, so I name the condition `locked` and pass it to a small function that words the cause. It must not consult `report` when the lock was held, because no read took place in this call and the fields would describe some earlier one.

For the other branch the order of the checks matters. A read error comes first, since a file that cannot be read is never replaced. Next comes `dropped` with `kept_copy` at 0, which after a failed save means that the copy of a damaged file could not be made. What remains is a plain write failure. I word the second case as "not all of it could be used", because `report.dropped` starts from `text.cut` and so may count an overlong file and no bad line at all.

The bracketed error in the second sentence is a separate weakness. `pending_set_aside` returns an empty string and the caller then reads `errno`. If every numbered name is taken, the last candidate was opened and closed successfully, so nothing in that pass set `errno` to anything meaningful. If the name is free, `errno` is ENOENT just before `book_save` runs, and a failure that sets no code of its own would be shown as a missing file.

I therefore have `pending_set_aside` hand the error back explicitly. A name that is taken gives EEXIST, a name that cannot be checked gives the `errno` of that lookup, and a failed save gives its own `errno`, which is cleared beforehand so that ENOENT cannot leak through. When the save sets none, EIO stands in. Each pass through the loop that does not return sets the value, so the caller always has the reason for the last candidate tried.

The worst case is the one where both places fail. The function then sets `pending.count` to 0 and the scores are gone, although they are still in memory while the message is being printed. I print them there, each under its own `[wave N lives N]` header, in the same form that `book_save` writes. A player can then copy those lines into the file. Repeating the header for each entry costs little, and it spares me sorting the list by table.

The last gap concerns damaged lines. `book_load` only increments `report.dropped`, so the position and the reason are lost as soon as the loop moves on. I number the lines as they are read and remember the first unusable one with a short reason. One line is enough to lead someone to the damage, while a list of every one could flood the terminal for a file that is not a score book at all.

The natural home for this would be `StoreReport`, but that struct is shared with the settings file and with the screens, and they have no use for a line number. I keep a small record private to this file instead. It is cleared where `report` is cleared, in `book_load` and in `book_report_reset`, so the two cannot describe different reads. `line_dropped` updates both together, which leaves the existing count as it is.

Splitting the reasons means splitting one condition. The present test joins an overlong line and a line with a NUL in it. I check the length first and the NUL second, so the same lines are rejected as before and only the wording differs. For entry lines the reason depends on `current`: when it is null, the line stands under a header that names no table, and otherwise the line itself is not a valid entry. Blank lines still count for nothing, although they do advance the line number.

I do not print from `book_load`, `book_enter` or `book_save`, because their contract in the header says that they print nothing, and a line on standard error in the middle of a game could land on a text screen. All the new output belongs to the final call. A try made during play, with `last` at 0, stays silent. A successful final save speaks only if the file had unusable lines or a copy of it was kept, since otherwise nobody would learn that from the ending program.

Take a book whose third line is `12x 4 Ann`, with one score waiting at the end and the lock free. Today the line raises `dropped` to 1, and a successful final save returns 1 without a word. Afterwards it still returns 1, but standard error says that 1 line of NETHOP.HI could not be used, the first being line 3, not a valid score, wave and name. If `kept_copy` is 1, a second line says that the old file is kept as a copy ending in .bak.

Now take a lock that is still held at the end, with 120 points at wave 3 by Cy waiting for wave 1 and 5 lives, and a folder where no new file can be created. Today the player gets the sentence that nothing could be saved, and the score is lost. Afterwards the same sentence comes first, then one saying that another run still held the folder, and then `[wave 1 lives 5]` followed by `120 3 Cy`.

I leave both existing sentences as they stand and put the additions after them, so a check that looks for either sentence still finds it. A check that compares the whole of standard error would have to be looked at. Tests should pin down the cause for a held lock and for an unreadable file, the listed scores when both places fail, the line number for a damaged line after a blank one, and silence when `last` is 0. They should also confirm that `report.dropped` counts what it did before.

@@ -16,6 +16,25 @@
 
 // Longest line the reader accepts, its line end not counted.
 constexpr long LINE_MAX_LENGTH = 78;
+
+// The lines the last read could not use, for what is said when the program ends.
+struct DroppedLines {
+    int count;
+    long first;       // the number of the first one, counted from 1
+    const char* why;  // what was wrong with it
+};
+DroppedLines dropped_lines{};
+
+// Count a line the reader could not use; the first one is remembered.
+void line_dropped(long number, const char* why)
+{
+    if (dropped_lines.count == 0) {
+        dropped_lines.first = number;
+        dropped_lines.why = why;
+    }
+    ++dropped_lines.count;
+    ++report.dropped;
+}
 
 // Table index of a starting wave and lives setting, in file order; -1 outside.
 int table_index(int start_wave, int lives)
@@ -184,26 +203,35 @@
     report = StoreReport{};
     report.read_error = text.error == ENOENT ? 0 : text.error;
     report.dropped = text.cut;
+    dropped_lines = DroppedLines{};
     if (!opened)
         return 0;
     HighScoreTable* current = book_table(book, 1, 5);
     char line[LINE_MAX_LENGTH + 2];
     long length;
+    long number = 0;
     while ((length = textfile_line_read(text.file, line, sizeof line)) >= 0) {
+        ++number;
+        if (length > LINE_MAX_LENGTH) {
+            line_dropped(number, "too long");
+            continue;
+        }
         // A NUL hides the rest of the line, which may hold anything.
-        if (length > LINE_MAX_LENGTH || std::strlen(line) != static_cast<size_t>(length)) {
-            ++report.dropped;
+        if (std::strlen(line) != static_cast<size_t>(length)) {
+            line_dropped(number, "holds a NUL character");
             continue;
         }
         HighScoreEntry entry;
         if (line[0] == '[') {
             current = header_table(book, line);
             if (!current)
-                ++report.dropped;
+                line_dropped(number, "names no table");
         } else if (current && entry_parse_line(line, &entry)) {
             table_insert(current, entry.score, entry.wave, entry.name);
         } else if (line[std::strspn(line, " \t")] != '\0') {
-            ++report.dropped;  // blank lines hold nothing to lose
+            // Blank lines hold nothing to lose.
+            line_dropped(number, current ? "not a valid score, wave and name"
+                                         : "under a header that names no table");
         }
     }
     text_close(&text);
@@ -324,10 +352,58 @@
     return saved;
 }
 
+// At the program's end, after the file was read: the lines of it that could not be used,
+// and the copy that was kept of it. Says nothing about a sound file.
+void damage_say()
+{
+    if (dropped_lines.count > 0)
+        dos_eprintf("%s: %d line%s could not be used, the first is line %ld (%s).\n",
+                    pending.file, dropped_lines.count, dropped_lines.count == 1 ? "" : "s",
+                    dropped_lines.first, dropped_lines.why);
+    if (report.kept_copy == 1)
+        dos_eprintf("%s as it was is kept as a copy ending in .bak.\n", pending.file);
+    else if (report.kept_copy > 1)
+        dos_eprintf("%s as it was is kept as a copy ending in .bk%d.\n", pending.file,
+                    report.kept_copy - 1);
+}
+
+// At the program's end: why the waiting entries did not go into the file. With the lock
+// held the file was not read again, so the report tells of an earlier read or save.
+void unsaved_say(bool locked)
+{
+    if (locked) {
+        dos_eprintf("%s was not replaced: another run still held its folder.\n", pending.file);
+        return;
+    }
+    if (report.read_error)
+        dos_eprintf("%s was not replaced: it is there but cannot be read (%s).\n", pending.file,
+                    std::strerror(report.read_error));
+    else if (report.dropped && report.kept_copy == 0)
+        dos_eprintf("%s was not replaced: not all of it could be used, and no copy of it could "
+                    "be kept (%s).\n",
+                    pending.file, std::strerror(report.write_error));
+    else
+        dos_eprintf("%s was not replaced: the new file could not be written (%s).\n",
+                    pending.file, std::strerror(report.write_error));
+    damage_say();
+}
+
+// The waiting entries in the form the file has, so that they can be put into it by hand.
+void pending_say()
+{
+    dos_eprintf("The new high scores, as lines for %s:\n", pending.file);
+    for (int i = 0; i < pending.count; ++i) {
+        const PendingEntry& e = pending.entries[i];
+        dos_eprintf("[wave %d lives %d]\n%u %u %s\n", e.start_wave, e.lives, e.score, e.wave,
+                    e.name);
+    }
+}
+
 // The entries still waiting, as a book of their own beside the file (NETHOP01.HI and on,
 // the first name not taken), so that none is lost and none is written over another
-// run's; the name, or "" when it could not be written.
-std::string pending_set_aside()
+// run's; the name, or "" when it could not be written, *error then saying why (EEXIST:
+// the last name tried is taken).
+std::string pending_set_aside(int* error)
 {
     static HighScoreBook aside;
     for (HighScoreTable& t : aside.tables)
@@ -348,12 +424,17 @@
         int cut = 0;
         if (std::FILE* there = dos_file_open(candidate.c_str(), &cut)) {
             std::fclose(there);
+            *error = EEXIST;
             continue;
         }
-        if (errno != ENOENT)
+        if (errno != ENOENT) {
+            *error = errno;
             continue;
+        }
+        errno = 0;  // the ENOENT of the free name is not why a save fails
         if (book_save(&aside, candidate.c_str()))
             return candidate;
+        *error = errno != 0 ? errno : EIO;
         return "";
     }
     return "";
@@ -417,8 +498,9 @@
         return 1;
     // While the game goes on, a try must not hold it up; at the end a short wait is fine.
     const int lock = last ? dos_file_lock(pending.file) : dos_file_lock_now(pending.file);
+    const bool locked = lock < 0 && errno == EWOULDBLOCK;
     int saved = 0;
-    if (lock < 0 && errno == EWOULDBLOCK) {
+    if (locked) {
         if (!last)
             return 0;
     } else {
@@ -432,22 +514,26 @@
         dos_file_unlock(lock);
         if (saved)
             pending.count = 0;
+        if (saved && last)
+            damage_say();  // no screen is left to tell it
         if (saved || !last)
             return saved;
     }
-    {
-        // The end, and the entries could not go into the file: beside it instead.
-        const std::string aside = pending_set_aside();
-        if (!aside.empty())
-            dos_eprintf("%s could not be saved to the end: the new high scores are in %s.\n",
-                        pending.file, aside.c_str());
-        else
-            dos_eprintf("%s could not be saved to the end, nor the new high scores beside it "
-                        "(%s).\n",
-                        pending.file, std::strerror(errno));
-        pending.count = 0;
-        return 0;
-    }
+    // The end, and the entries could not go into the file: beside it instead.
+    int error = 0;
+    const std::string aside = pending_set_aside(&error);
+    if (!aside.empty())
+        dos_eprintf("%s could not be saved to the end: the new high scores are in %s.\n",
+                    pending.file, aside.c_str());
+    else
+        dos_eprintf("%s could not be saved to the end, nor the new high scores beside it "
+                    "(%s).\n",
+                    pending.file, std::strerror(error));
+    unsaved_say(locked);
+    if (aside.empty())
+        pending_say();  // the last place they are seen
+    pending.count = 0;
+    return 0;
 }
 
 void book_pending_reset()
@@ -462,5 +548,6 @@
 
 void book_report_reset()
 {
+    dropped_lines = DroppedLines{};
     report = StoreReport{};
 }
